When the HTTP test server fails to start, the test sees only "the HTTP test server did not start". A socket call that failed, an interpreter that could not be run, a script that never connected and one that announced no usable port all look the same. Worse, a script that connects but then sends an incomplete announcement and stays silent blocks the test without limit. The exception should say which step failed and, once the server's process was running, whether it has ended and with what exit code. The 30-second start limit should also cover the port announcement.

StartServer has several distinct ways to fail, and they all end in the same value. A failed socket, bind, listen or getsockname call returns {kNoSocket, 0}, and so does a child that did not start, a connection that never came, or an announcement that does not parse. The constructor only checks whether port_ is 0 and throws one fixed sentence, so everything StartServer knew about the cause is lost by the time a test fails.

That matters because this server supports integration tests for the launcher and the update library, and those tests cannot run without it. When it does not start, the first question is whether the interpreter is missing, the script crashed, or the machine refused a socket. Each has a different remedy, and today the person reading the failure has to reproduce it to find out which one applies.

There is a second gap in the same function. The comment above it promises a generous limit that fails the test instead of hanging it, but only the select on the listener has a limit. Once the script has connected, recv asks for 11 bytes with MSG_WAITALL on a blocking socket, and nothing bounds that call. A script that connects and then gets stuck before finishing its announcement holds the test for as long as it lives.

I fix both together, because a report on the failed step is worth little if one of the steps can never report. StartServer gets a result type that carries the control socket, the port and a failure text, and an empty text means success. The alternative is to throw from inside StartServer, but then the listener and the control socket would need cleanup on every throwing path. Returning the text keeps the sockets closed in one plain sequence, and the constructor stays the only place that throws.

For the limit, I compute one deadline when the child has started and use it for the connection and for the announcement. A receive timeout set on the socket would be the other option, but its value has a different type on Windows and on Linux, and it applies to each call rather than to the whole start. select is already used here on both systems, so a small helper around it fits better. It turns the time left until the deadline into a timeval and uses zero when the deadline has passed.

The announcement must then be read so that recv never waits by itself. After select reports the socket readable, a plain recv for one byte returns at once, with the byte, with 0 when the peer has closed, or with an error. Reading eleven single bytes costs eleven pairs of calls once per server, which is negligible, and it avoids bookkeeping for partial reads. The buffer keeps its twelfth NUL byte, so sscanf still gets a terminated string.

Take a script that exits before connecting, for example because its path is wrong, in which case the interpreter probably exits with code 2. Under the present lines select returns 0 after 30 seconds, control becomes kNoSocket, and the test gets "the HTTP test server did not start". Under the new lines the wait is the same, but the message continues with ": the server's connection did not come within 30 s; its process ended with exit code 2". That points straight at the child and away from the network.

Now take a script that connects, sends "PORT 4" and then stalls. At present recv has 6 of its 11 bytes and keeps waiting, so the constructor does not return. With the deadline, the seventh wait runs out and the exception says that the server's port did not come within 30 s and that its process was still running. A healthy announcement such as "PORT 08080\n" gives port 8080 before and after, since the format string is the same.

The exit code comes from ChildProcess::Wait, which kills the child when it does not end within the limit it is given. That is acceptable only after the start has failed, so I call it there and nowhere earlier. One second gives a crashing script time to finish exiting after its connection has dropped, and it is also the most a failed start is lengthened by a child that keeps running. It rules out using Wait to notice an early exit during the 30 seconds, because a short probe would kill a healthy server that is merely slow.

The order of the last steps matters as well. Closing the control connection ends the server, so if I closed it before asking for the exit code, a script that was stuck or had announced nonsense might end normally and be reported as having exited by itself. I therefore ask for the state of the process first and close the connection afterwards.

Socket errors have to be read before anything else overwrites them. The text is built from the error code right after the failing call and before CloseSocket runs on the listener. On Windows there is one more trap: NotInherited calls SetHandleInformation even on INVALID_SOCKET, and the failure of that call can replace the error that socket or accept left behind. It now skips the call when there is no socket. I print the numeric code beside the message, because the library's text for Windows socket errors may be generic.

An announced port of 0 deserves care. Today it parses, StartServer returns it, and the constructor rejects it because port_ is 0. Since the constructor now looks at the failure text instead, the function that reads the port has to reject 0 itself, and it does so with the same message as for text that does not parse. That message quotes the received bytes through JsonString, so that a newline or a control character stays readable.

For callers little changes. The exception is still a std::runtime_error with the old sentence at its front, and a start that works gives the same port and connection. The one stricter point is that connecting and announcing share 30 seconds, where the connection used to have them alone. A script that connects presumably announces its port straight away, so I do not expect that to matter, but it still has to be checked against the script.

A test should pin down the texts for a script that exits at once, one that closes its connection early and one that announces something other than a port, matching the stage and the exit code rather than the system's wording. The constructor takes its script from TERN_HTTP_TEST_SERVER_SCRIPT, so such a test needs a build that points this macro at a faulty script. The stalled announcement takes the full limit to fail, so it is better checked by hand than on every run. The existing tests that use the server already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs an HTTP server script as a child process and steers it through files and one socket. The
  * constructor writes an empty route configuration and an empty request log, starts the interpreter
  * with both paths and the port this process listens on, and keeps the connection the script makes
- * back as the control socket, whose closing ends the server. Serve, ServeFile and Fail each update
+ * back as the control socket, whose closing ends the server. A start that fails throws with the
+ * step that failed and the state of the script's process. Serve, ServeFile and Fail each update
  * the route map and rewrite the whole JSON configuration; Requests parses the tab-separated
  * request log. ProxyEnvironment sets the proxy variables for the server's lifetime in a test and
  * restores the saved ones afterwards.
@@ -22,13 +23,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <system_error>
 
 #include "tests/support/isolated_env.h"
 
@@ -108,7 +111,10 @@
 Socket NotInherited(Socket socket) {
     // Clearing the inherit flag keeps the socket out of children that inherit handles, such as
     // those ChildProcess starts.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // Without a socket nothing is called, which keeps the error of the call that failed.
+    if (socket != kNoSocket) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    }
     return socket;
 }
 
@@ -121,6 +127,8 @@
 }
 
 Socket Accept(Socket listener) { return NotInherited(accept(listener, nullptr, nullptr)); }
+
+int LastSocketError() { return WSAGetLastError(); }
 #else
 std::string ServerPath(const std::string& path) { return path; }
 
@@ -131,50 +139,130 @@
 // SOCK_CLOEXEC keeps this socket out of started programs as NotInherited does on Windows.
 Socket NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 Socket Accept(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+int LastSocketError() { return errno; }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to connect and announce its port: generous, but it fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The functions below that answer a failure describe what went wrong, or answer an empty string
+// when nothing did.
+
+// The failure of the socket function `call`, to be asked for before any other call.
+std::string SocketFailure(const char* call) {
+    const int error = LastSocketError();
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Waits until `socket` has something to accept or read, or its peer closed it; a failure when
+// `awaited` did not come before `deadline`.
+std::string AwaitReadable(Socket socket, Clock::time_point deadline, const char* awaited) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval limit{};
+    if (left > 0) {
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    const int count = select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, &limit);
+    if (count < 0) return SocketFailure("select");
+    if (count > 0) return "";
+    return std::string(awaited) + " did not come within " + std::to_string(kStartLimit.count()) +
+           " s";
+}
+
+// Reads the server's announcement from `control` and stores the port it names; else a failure.
+std::string ReadPort(Socket control, Clock::time_point deadline, int* port) {
+    constexpr int kLength = 11;  // "PORT nnnnn\n"
+    // The last byte stays NUL, so sscanf gets a terminated string.
+    char announcement[kLength + 1] = {};
+    // Byte by byte: a read of the whole announcement could wait past the deadline.
+    for (int i = 0; i < kLength; ++i) {
+        const std::string failure = AwaitReadable(control, deadline, "the server's port");
+        if (!failure.empty()) return failure;
+        const auto count = recv(control, announcement + i, 1, 0);
+        if (count < 0) return SocketFailure("recv");
+        if (count == 0) {
+            return "the server closed its connection after " + std::to_string(i) + " of " +
+                   std::to_string(kLength) + " bytes";
+        }
+    }
+    if (std::sscanf(announcement, "PORT %d", port) != 1 || *port == 0) {
+        return "the server announced " + JsonString(announcement) + " instead of its port";
+    }
+    return "";
+}
+
+// What became of the server's process, to follow the failure of its start. A process that does
+// not end within a second is killed.
+std::string ProcessState(ChildProcess& process) {
+    const std::optional<int> exitCode = process.Wait(std::chrono::seconds(1));
+    if (!exitCode) return "; its process was still running";
+    return "; its process ended with exit code " + std::to_string(*exitCode);
+}
+
+// The server's connection and port, or kNoSocket, 0 and the failure.
+struct StartResult {
+    Socket control = kNoSocket;
+    int port = 0;
+    std::string failure;
+};
+
 // Starts the server, which connects to a port of this process on 127.0.0.1 and announces its own
-// there: its connection and its port, or kNoSocket when it did not come within a generous limit
-// (which fails the test instead of hanging it).
-std::pair<Socket, int> StartServer(std::vector<std::string> argv,
-                                   std::unique_ptr<ChildProcess>* process) {
+// there, both within kStartLimit.
+StartResult StartServer(std::vector<std::string> argv, std::unique_ptr<ChildProcess>* process) {
     const Socket listener = NewSocket();
+    if (listener == kNoSocket) return {kNoSocket, 0, SocketFailure("socket")};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port asks for any free one; getsockname then reads back the port assigned.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval limit{30, 0};
-    if (listener == kNoSocket ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(listener);  // harmless for kNoSocket
-        return {kNoSocket, 0};
+    const char* failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    StartResult result;
+    if (failedCall) {
+        result.failure = SocketFailure(failedCall);
+        CloseSocket(listener);
+        return result;
     }
     // The listening port goes to the script as its last argument.
     argv.push_back(std::to_string(ntohs(address.sin_port)));
     *process = std::make_unique<ChildProcess>(argv);
-    // The listener turns readable when the script connects; a child that did not start, or no
-    // connection within 30 s, leaves no control socket.
-    const Socket control = (*process)->Started() && select(static_cast<int>(listener) + 1, &ready,
-                                                           nullptr, nullptr, &limit) == 1
-                               ? Accept(listener)
-                               : kNoSocket;
+    if (!(*process)->Started()) {
+        CloseSocket(listener);
+        result.failure = "cannot run " + argv.front();
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // The listener turns readable when the script connects.
+    result.failure = AwaitReadable(listener, deadline, "the server's connection");
+    if (result.failure.empty()) {
+        result.control = Accept(listener);
+        if (result.control == kNoSocket) result.failure = SocketFailure("accept");
+    }
     // Only one connection is accepted, so the listener closes at once.
     CloseSocket(listener);
-    // Exactly 11 bytes are read; the twelfth stays NUL, so sscanf gets a terminated string.
-    char announcement[12] = {};  // "PORT nnnnn\n"
-    int port = 0;
-    if (control != kNoSocket && recv(control, announcement, 11, MSG_WAITALL) == 11 &&
-        std::sscanf(announcement, "PORT %d", &port) == 1) {
-        return {control, port};
-    }
-    if (control != kNoSocket) CloseSocket(control);
-    return {kNoSocket, 0};
+    if (result.failure.empty()) result.failure = ReadPort(result.control, deadline, &result.port);
+    if (result.failure.empty()) return result;
+    // Asked before the connection closes, which would itself end the server.
+    result.failure += ProcessState(**process);
+    if (result.control != kNoSocket) CloseSocket(result.control);
+    return {kNoSocket, 0, result.failure};
 }
 
 }  // namespace
@@ -190,12 +278,15 @@
     WriteFileBytes(logPath_, "");
 
     // The server ends when its control connection does: with this object, or with this process.
-    std::tie(control_, port_) = StartServer(
+    const StartResult started = StartServer(
         {TERN_PYTHON3, TERN_HTTP_TEST_SERVER_SCRIPT, ServerPath(configPath_), ServerPath(logPath_)},
         &process_);
-    // Port 0 means StartServer failed; the members built so far are still destroyed, and process_
-    // kills a child that is still running.
-    if (port_ == 0) throw std::runtime_error("the HTTP test server did not start");
+    // After a failure the members built so far are still destroyed, process_ among them.
+    if (!started.failure.empty()) {
+        throw std::runtime_error("the HTTP test server did not start: " + started.failure);
+    }
+    control_ = static_cast<intptr_t>(started.control);
+    port_ = started.port;
 }
 
 HttpTestServer::~HttpTestServer() {
